The continued-tutorial test restarts the level in a second engine but never checks that the first engine's end gives the authored card stats back. A leaked swap would go unnoticed and even satisfy the existing check. Cover the card stats across both engines.

For steps 5, 10 and 16 the test runs the tutorial in one engine, lets that engine go out of scope, and continues from the slot in a second engine. The card tables are process-wide and outlive both engines. The only statement about them is the last one in the second block, that `CardStatsSwapped()` is true. That query only asks whether a swap is in place, not which engine made it.

Suppose the first engine ended at step 5 and left the tutorial's tables in. `TutorialParametersIn()` would still be true when the second engine starts. A swap on top of an existing one changes nothing, so the present check would pass even if the continued level never swapped anything itself. With the new lines, the same leak fails right after the first block, because `TutorialParametersIn()` is expected to be false there and the tables are compared with the authored text. When the tables are restored properly, the check in the second block proves that the continued level put its own stats in.

I extend this test rather than write a separate one, because it already has the two engine lifetimes that matter, and a new test would repeat the whole set-up. The end of an engine is also a different way out from completion, a skip or destroying the tutorial's object. `TutorialCardStatsScope` promises to put the authored tables back at the level's end in any way, so these expectations follow from its contract.

I take the authored text inside the first block, once the engine exists but before the level is built, in case reading the tables depends on a running engine. The first block also asserts that the swap is in before the engine ends, since otherwise the check after it would prove nothing. In the second block I compare the text as well as the flag, so a swap that leaves the authored values in place fails too. The same two expectations follow the second engine, so each step hands clean tables to the next.

@@ -259,13 +259,16 @@
 }
 
 // A continued tutorial: the forced save of a step, then the level started
-// again from its slot, runs that step's entry actions once more.
+// again from its slot, runs that step's entry actions once more. Each engine
+// that ends in mid-tutorial leaves the authored card stats behind.
 TEST(TrainingContinued, ALoadAtAForcedSaveStepContinuesThereAndRunsItsEntryAgain) {
   gametest::Errors errors;
   for (int step : {5, 10, 16}) {
     SCOPED_TRACE(step);
+    std::string authored;  // the card stats before the tutorial's go in
     {
       eng::Engine engine;
+      authored = StatsOf(game::CardDataTable::Current());
       engine.time().fixedDeltaTime = 0.25f;
       eng::ui::CanvasSystem::current().SetScreenSize({1280, 720});
       eng::Random::InitState(5);
@@ -279,7 +282,12 @@
       t->stepNumber = step;
       engine.RunFrames(1, 1.0f / 30);  // the entry's forced save
       ASSERT_EQ(t->stepDone, step);
+      ASSERT_TRUE(t->CardStatsSwapped());
     }
+    // The card tables outlive the engine: a swap left in here would pass for
+    // the continued level's own.
+    EXPECT_FALSE(game::CardDataTable::Current().TutorialParametersIn());
+    EXPECT_EQ(StatsOf(game::CardDataTable::Current()), authored);
     {
       eng::Engine engine;
       engine.time().fixedDeltaTime = 0.25f;
@@ -295,7 +303,11 @@
       EXPECT_EQ(t->stepDone, step);
       EXPECT_EQ(t->reports, std::vector<std::string>{"Done " + std::to_string(step)});
       EXPECT_TRUE(t->CardStatsSwapped());
+      EXPECT_NE(StatsOf(game::CardDataTable::Current()), authored);
     }
+    // The continued level's end puts them back as well.
+    EXPECT_FALSE(game::CardDataTable::Current().TutorialParametersIn());
+    EXPECT_EQ(StatsOf(game::CardDataTable::Current()), authored);
     // The next start of the level: a fresh folder for the next case.
     std::filesystem::remove_all(game::Save::SlotFolder(game::World::Forest, game::DifficultyLevel::Normal, 0));
   }
